The zip test helpers can hand a test something other than what it asked for and still report success. When libzip refuses to store a member uncompressed or to mark it as a link, makeZip carries on, and a test about hostile links then examines an ordinary file. writeBytes ignores a failed write, and compressionMethods uses an entry's method even when libzip could not supply it. These cases should fail the test, and makeZip and writeBytes failures should say which member or file is concerned and why. A failed makeZip should also leave no libzip handle open.

These helpers exist so that tests can examine the unpacking code with archives whose contents are known exactly. That only works if the archive on disk is the one described by the Member list. At present makeZip checks zip_open, zip_dir_add, zip_source_buffer, zip_file_add and zip_close, but it drops the results of zip_set_file_compression and zip_file_set_external_attributes. Those two calls decide whether a member's bytes are stored as given and whether a member is a link, which are the properties hostile-archive tests depend on.

Take a Member named "link.txt" of kind Link whose data is "../out.txt". Normally the attributes become 0xA1FF0000 and the entry is a symbolic link. If the attributes call returns -1, the present code ignores it, zip_close can still return 0, and the archive holds an ordinary ten-byte entry. A test expecting the unpacker to refuse a link then gets a confusing mismatch, and a test that only checks that nothing was followed passes while proving nothing. With the result asserted, makeZip stops there and reports "link.txt: " followed by libzip's reason.

The compression call has the same problem. The comment beside it says a test may find and alter a stored member's bytes in the archive, so a refusal there would leave deflated data and the search would miss. I don't expect either setter to fail in an ordinary run, since storing is always supported and the attribute value is fixed. The check costs one comparison, though, and it makes the helper's success mean what its callers take it to mean.

The second weakness is what happens once an assertion does fail. A fatal gtest assertion is a return statement, and makeZip holds a raw zip_t pointer that only a successful zip_close frees. Two members both named "a.txt" show it: the second zip_file_add returns a negative index, ASSERT_GE returns, and the archive handle stays open. The source is lost as well, because libzip takes ownership of a source only when the add succeeds. Under a leak checker, that noise would sit on top of the real failure.

I could put a zip_discard in front of each return, but the assertion macros hide their returns, so every check would need a hand-written branch. Owning the two libzip objects with std::unique_ptr fits better, because the cleanup then runs on every way out, including those inside the macros. One deleter with an overload for zip_t and one for zip_source_t covers both. The points where libzip takes over become explicit release() calls: the source after a successful add, and the archive after a successful close.

The close needs care in both directions. When zip_close returns 0 it has already freed the handle, so discarding it afterwards would be a double free. When it fails, the handle is still valid and has to be discarded. Releasing only after the ASSERT_EQ on zip_close gives exactly that, and zip_strerror can still be read from the handle while the failure message is being built. Since makeZip removes the file at the path before it opens the archive, and discarding writes nothing, a failed build leaves no half-made archive behind.

The member data can become simpler at the same time. The present code copies each non-empty buffer with malloc so that it outlives zip_close, and passes a null pointer for an empty member. But zip_close runs inside makeZip, and the members vector is a const reference that the caller keeps alive for the whole call. The bytes therefore already live long enough, and passing them with the free flag at 0 is sufficient. An empty member becomes a buffer of length 0 that libzip never frees, so the special case for it goes away, along with the unchecked malloc and the copy that would leak if zip_source_buffer failed.

The failure messages also need work. A failed zip_open currently prints only a number, and a failed zip_dir_add or zip_close gives libzip's text without saying which member or archive it concerns. A small opening helper can turn the code into text through zip_error_init_with_code and zip_error_strerror, and a local lambda can join a member's name to the handle's error. The member checks then share one format, and the open and close checks name the path.

The two readers repeat the same zip_open call, so they can use that helper and the owning type too. I keep their answer for an archive that cannot be opened: an empty list and no failure. Callers compare these lists against expected ones, and a test may well rely on the empty answer for a missing file, so reporting a failure there would be a change of behaviour that nobody needs.

compressionMethods has one real gap of its own. It declares zip_stat_t st without initialising it, ignores the result of zip_stat_index and then pushes st.comp_method. If the call fails, the value is indeterminate and could even equal the method a test expects. The function returns a vector, so the ASSERT macros cannot be used in it, but ADD_FAILURE can. I report the entry number, the archive and libzip's reason, then return the methods read so far. For a sound archive with two deflated members the result is still two ZIP_CM_DEFLATE values.

writeBytes is the same kind of problem outside libzip. It asserts that the file opens and then ignores f.write. Checking that return value alone is not enough, because QFile buffers small writes. The updater tests write 5000 bytes of 'z', for example; on a full disk, write can return 5000 while the actual failure only happens when the destructor flushes, where nobody sees it. I therefore compare the written count with bytes.size() and also assert flush(), each with the path and errorString(). An empty array still passes, since 0 equals 0 and there is nothing left to flush.

The opening comment explains that a failed ASSERT ends the helper and not the calling test. That remains true, and it is worth stating there which helpers fail the test and which answer with an empty list, because the difference is deliberate. The signatures all stay as they are, so callers need no change. The file needs memory and string as new includes, and nothing in it calls malloc or memcpy any more.

For tests, the existing suites already exercise the normal paths: stored, deflated, empty, folder and link members should come out as before. Two failure cases are easy to provoke through gtest's EXPECT_FATAL_FAILURE. A makeZip call with a duplicated member name should give a message containing that name, and under a leak checker it should leave nothing behind. On Linux, writeBytes to /dev/full should fail at the flush, where today it passes silently. The setter refusals are hard to force without replacing libzip, so I would leave those to the assertions themselves.

@@ -4,7 +4,9 @@
  * path, look at the central entries and discard the handle, which leaves the file untouched. The
  * size forger works on the raw bytes instead: it reads the whole file, finds the headers, patches
  * them and writes everything back. The ASSERT macros need functions that return void, and a
- * failure in one ends that helper, not the test calling it.
+ * failure in one ends that helper, not the test calling it. makeZip and writeBytes fail the test
+ * when the file does not come out as asked, since a test of another archive proves nothing; the
+ * archive readers answer an empty list for an archive that cannot be opened.
  */
 #include "platform/zip/zip_fixture.h"
 
@@ -16,65 +18,94 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
+#include <string>
 
 namespace zipfixture {
 
+namespace {
+
+// Gives back what libzip handed out on every way out of a helper, a failed ASSERT included.
+// Discarding an archive writes nothing.
+struct GiveBack {
+  void operator()(zip_t* za) const { zip_discard(za); }
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+using Archive = std::unique_ptr<zip_t, GiveBack>;
+using Source = std::unique_ptr<zip_source_t, GiveBack>;
+
+// Null when libzip refuses to open the archive; its reason then goes to `why`, when given.
+Archive openArchive(const QString& path, int flags, std::string* why = nullptr) {
+  int code = 0;
+  Archive za(zip_open(QFile::encodeName(path).constData(), flags, &code));
+  if (!za && why) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    *why = zip_error_strerror(&error);
+    zip_error_fini(&error);
+  }
+  return za;
+}
+
+}  // namespace
+
 void makeZip(const QString& path, const std::vector<Member>& members) {
   QFile::remove(path);
-  int error = 0;
-  zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(za, nullptr) << error;
+  std::string why;
+  Archive za = openArchive(path, ZIP_CREATE | ZIP_TRUNCATE, &why);
+  ASSERT_NE(za.get(), nullptr) << path.toStdString() << ": " << why;
+  const auto refusal = [&](const Member& m) { return m.name.toStdString() + ": " + zip_strerror(za.get()); };
   for (const Member& m : members) {
     if (m.kind == Member::Folder) {
-      ASSERT_GE(zip_dir_add(za, m.name.constData(), ZIP_FL_ENC_GUESS), 0) << zip_strerror(za);
+      ASSERT_GE(zip_dir_add(za.get(), m.name.constData(), ZIP_FL_ENC_GUESS), 0) << refusal(m);
       continue;
     }
-    // The data must outlive zip_close: keep a copy that libzip frees (an empty member has none:
-    // libzip does not take a buffer of length 0 into its care).
-    zip_source_t* src = nullptr;
-    if (m.data.isEmpty()) {
-      src = zip_source_buffer(za, nullptr, 0, 0);
-    } else {
-      void* copy = malloc(static_cast<size_t>(m.data.size()));
-      memcpy(copy, m.data.constData(), static_cast<size_t>(m.data.size()));
-      src = zip_source_buffer(za, copy, static_cast<zip_uint64_t>(m.data.size()), 1);
-    }
-    ASSERT_NE(src, nullptr);
-    const zip_int64_t index = zip_file_add(za, m.name.constData(), src, ZIP_FL_ENC_GUESS);
-    ASSERT_GE(index, 0) << m.name.constData() << ": " << zip_strerror(za);
+    // The data must outlive zip_close, and the caller's members do: libzip reads their own bytes
+    // and frees nothing.
+    Source src(zip_source_buffer(za.get(), m.data.constData(), static_cast<zip_uint64_t>(m.data.size()), 0));
+    ASSERT_NE(src.get(), nullptr) << refusal(m);
+    const zip_int64_t index = zip_file_add(za.get(), m.name.constData(), src.get(), ZIP_FL_ENC_GUESS);
+    ASSERT_GE(index, 0) << refusal(m);
+    static_cast<void>(src.release());  // the archive owns it once it is added
     const auto i = static_cast<zip_uint64_t>(index);
     // A stored member's bytes stand in the archive exactly as given, which lets a test find and
     // alter them there.
-    if (!m.compressed) zip_set_file_compression(za, i, ZIP_CM_STORE, 0);
+    if (!m.compressed) {
+      ASSERT_EQ(zip_set_file_compression(za.get(), i, ZIP_CM_STORE, 0), 0) << refusal(m);
+    }
     // Zip keeps the Unix mode in the upper 16 bits of the external attributes: S_IFLNK | 0777 is
     // 0xA1FF, so the value becomes 0xA1FF0000.
-    if (m.kind == Member::Link)
-      zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX,
-                                       static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+    if (m.kind == Member::Link) {
+      const auto attributes = static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16;
+      ASSERT_EQ(zip_file_set_external_attributes(za.get(), i, 0, ZIP_OPSYS_UNIX, attributes), 0) << refusal(m);
+    }
   }
-  ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
+  // A successful close frees the handle; after a refused one it still has to be discarded.
+  ASSERT_EQ(zip_close(za.get()), 0) << path.toStdString() << ": " << zip_strerror(za.get());
+  static_cast<void>(za.release());
 }
 
 QStringList memberNames(const QString& archive) {
   QStringList names;
-  zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, nullptr);
+  const Archive za = openArchive(archive, ZIP_RDONLY);
   if (!za) return names;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i)
-    names << QString::fromUtf8(zip_get_name(za, static_cast<zip_uint64_t>(i), 0));
-  zip_discard(za);
+  for (zip_int64_t i = 0; i < zip_get_num_entries(za.get(), 0); ++i)
+    names << QString::fromUtf8(zip_get_name(za.get(), static_cast<zip_uint64_t>(i), 0));
   return names;
 }
 
 std::vector<int> compressionMethods(const QString& archive) {
   std::vector<int> methods;
-  zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, nullptr);
+  const Archive za = openArchive(archive, ZIP_RDONLY);
   if (!za) return methods;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+  for (zip_int64_t i = 0; i < zip_get_num_entries(za.get(), 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      ADD_FAILURE() << "entry " << i << " of " << archive.toStdString() << ": " << zip_strerror(za.get());
+      return methods;
+    }
     methods.push_back(st.comp_method);
   }
-  zip_discard(za);
   return methods;
 }
 
@@ -86,8 +117,11 @@
 void writeBytes(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+  // QFile buffers small writes: without this, a full disk would show only in the destructor, unseen.
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QStringList tree(const QString& folder) {
